A long modifier under an item is put on the kitchen display as one unbroken line, however narrow the grid is, while item descriptions are broken to suit the number of columns. In a narrow cell the end of a modifier can be lost, and that end may be what tells the cook what to leave out. Long modifiers should be broken to the same lengths as descriptions, over as many lines as they need, with the follow-on lines set in further so they do not look like separate modifiers. Modifiers that fit, and grids where descriptions are not broken, should look as they do now.

In composeCell, a line that is not main becomes exactly one RichLine: nine blanks, then line.desc whole, in cfg.modSize and cfg.modColour. The column count plays no part in that branch. The code for main items, directly below it, passes the description through BreakupDesc with cfg.cols. So the same cell can hold a neatly broken item and, under it, a modifier that runs on to any length. How the widget treats a line that is too wide still has to be checked; it probably either clips it or wraps it back to the left edge. Both are poor for a text such as "no nuts".

The smallest step would be to call BreakupDesc for modifiers too. That isn't enough, because breakText yields at most two parts and leaves the second at whatever length remains. A modifier is often free-form, and at 7 columns the limit is only 15 characters, so the second part could easily be too wide again. Changing breakText itself is not an option: its header promises a split into two, and CellContent describes the instruction as empty, one line or two. The body, however, is a plain vector of lines, so a modifier may add as many as it needs. I therefore put a small wrapModifier helper in the anonymous namespace, which calls breakText repeatedly on what is left.

For the length I reuse descriptionLimit: 25 characters up to 5 columns, 22 for 6, 15 for 7, and no break from 8 on. A separate, shorter limit could allow for the nine leading blanks, but the second line of an item is already indented by eight blanks under the description limit, so the two cases are nearly alike. A station that sets modSize much larger than itmSize will still get wider modifier lines; the item limits do not take the point size into account either, and I leave it that way.

Follow-on lines need their own indentation. If each piece started at nine blanks, "well done" at the start of a second line would read as a new modifier. I use eleven blanks for them, and give both widths a name so that their relation is visible. Size and colour stay cfg.modSize and cfg.modColour on each piece.

Take "no onions, extra cheese and well done please", which is 44 characters long. Today it gives one body line of 53 characters at any column count. With 2 columns the new code finds the last blank at index 23, so the body gets "no onions, extra cheese " after nine blanks and "and well done please" after eleven. With 7 columns it gives four lines: "no onions, ", "extra cheese ", "and well done " and "please". With 8 columns the limit is 0, and the single line of today remains.

The edge cases are mostly about blanks. When the break falls on a trailing blank, the rest is empty and must not produce an empty line. When several blanks separate two words, the rest is stripped with Utils::StripLeadingBlanks, so that the indentation stays even. A text with leading blanks before a word longer than the limit would first yield a piece of blanks only, and that piece is skipped. An empty modifier still gives its one line of nine blanks. The loop always ends, because each call to breakText with a positive limit takes at least one character off a text that is longer than the limit.

Two comments have to follow. The one at the top of the file says that descriptions and instructions are broken, and now has to include modifiers. The one in breakText should say that a caller may break the second part again. KdsMain takes the content from composeCell with the same call as before; it only receives more body lines when a modifier is long. Whether a tall cell still has room for them is worth checking on a crowded order.

Tests should pin the four pieces at 7 columns with their indentation, size and colour, and the single line at 8 columns. A modifier of exactly 25 characters at 2 columns must stay on one line, while 26 characters without a blank must give 25 and 1. A 26-character text whose only blank is its last character should give one line, which guards against an empty follow-on line.

@@ -1,8 +1,8 @@
 /*
  * Works out what an order's cell shows and when, without any widget: the text lines with their
- * sizes and colours, the age, the elapsed text, the age colour and the due moment. Descriptions
- * and instructions are broken through limits picked by column count, so a narrower grid gives
- * shorter lines.
+ * sizes and colours, the age, the elapsed text, the age colour and the due moment. Descriptions,
+ * modifiers and instructions are broken through limits picked by column count, so a narrower grid
+ * gives shorter lines. A modifier takes as many lines as it needs, the other two at most two.
  */
 #include "KdsText.h"
 
@@ -38,9 +38,9 @@
 {
     if (limit <= 0 || text.size() <= limit)
         return {text};
-    // Only two parts ever come out; the second is not broken again. With limit 15, "Chicken burger
-    // with fries" has no blank at index 15 but has one at 14, giving "Chicken burger " and "with
-    // fries".
+    // Only two parts ever come out; a caller that needs more, like wrapModifier, breaks the second
+    // one again itself. With limit 15, "Chicken burger with fries" has no blank at index 15 but has
+    // one at 14, giving "Chicken burger " and "with fries".
     for (int i = std::min<int>(limit, text.size() - 1); i >= 0; --i) {
         if (text.at(i) == QLatin1Char(' '))
             return {text.left(i + 1), text.mid(i + 1)};
@@ -78,6 +78,31 @@
 
 namespace {
 
+// Blanks before a modifier, and before the lines it continues on. The second is deeper, so that a
+// continuation does not read as a modifier of its own.
+constexpr int ModifierIndent = 9;
+constexpr int ModifierFollowIndent = 11;
+
+// A modifier in lines no longer than a description's at this column count, as many as it takes.
+// There is always at least one line, also for an empty text.
+QStringList wrapModifier(const QString &text, int cols)
+{
+    const int limit = descriptionLimit(cols);
+    QStringList lines;
+    QString rest = text;
+    while (limit > 0 && rest.size() > limit) {
+        const QStringList parts = breakText(rest, limit);
+        // Leading blanks before a very long word come out as a part of their own; it shows nothing.
+        if (!parts.first().trimmed().isEmpty())
+            lines << parts.first();
+        rest = Utils::StripLeadingBlanks(parts.at(1));
+    }
+    // A break at a trailing blank leaves nothing over, and that gets no line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 QString quantityText(double qty)
 {
     // Twelve significant digits in 'g' form drop trailing zeros: 2.0 prints "2", 1.5 prints "1.5".
@@ -104,7 +129,12 @@
     bool blankBeforeUncounted = true;
     for (const OrderLine &line : order.lines) {
         if (!line.main) {
-            cell.body << RichLine{QString(9, QLatin1Char(' ')) + line.desc, cfg.modSize, cfg.modColour};
+            int indent = ModifierIndent;
+            const QStringList pieces = wrapModifier(line.desc, cfg.cols);
+            for (const QString &piece : pieces) {
+                cell.body << RichLine{QString(indent, QLatin1Char(' ')) + piece, cfg.modSize, cfg.modColour};
+                indent = ModifierFollowIndent;
+            }
             continue;
         }
         const QStringList parts = BreakupDesc(line.desc, cfg.cols);
